The shell test helper picks its file conditions, certificates and small-disk states by name, and a misspelt name passes silently. It publishes an empty problem list, serves the usual certificate or gives a read-only disk, so a test can check something other than what it says. A misspelt name should end the test with an error that tells the known names.

The conditions should also clean up properly. A log.txt or config.json that a condition displaces should return afterwards, the data folder too when its stand-in cannot be made. Asking for a second small disk, or blocking the key before mounting one, should leave nothing behind after resetHandlers().

Three helpers here take a string from QML and turn it into a real condition: serveCertificate, publishFileProblems and putDataFolderOnSmallDisk. None of them has a branch for a string it does not know. In a test runner that is a real weakness, because the helper then sets up something else and the test carries on as if it had what it asked for.

The values show it. serveCertificate("expird") sets m_otherCertificate to true, matches no branch, and hands TestSupport::certificateFile() to the backend, which is the usual certificate. publishFileProblems("configLoop") falls through every branch, publishes an empty list and returns it, which looks just like a check that found nothing. putDataFolderOnSmallDisk("ful") is not "full", so the conditional expression picks makeReadOnly() and the test runs on a read-only disk.

The second weakness is what the file conditions leave behind. logIsAFolder, logLinksToNothing and configLoops start by deleting log.txt or config.json and end by deleting their own stand-in, so the file that stood there is gone for every later test in the process. If QFile::link fails, the early return leaves the place empty as well.

dataFolderIsAFile is more careful, since it renames the folder to a name ending in .away and renames it back. However, it ignores whether the blocking file could be opened and whether the final rename succeeded. If the blocker cannot be opened, the check runs against a missing folder. Should anything create a folder there meanwhile, QFile::remove cannot remove it and the real data stays under the .away name.

For the names I want one lookup over small tables, so that the list of valid names and the error text come from the same place. entryNamed walks a table, returns the matching entry, and otherwise calls throwError on the engine with the known names. The helpers are invoked from JavaScript, which is the situation throwError is meant for, so the caller gets an exception at the line with the wrong name. For "ful" the message reads: "ful" is none of: readOnly, full.

I considered returning an error value instead, but that does not suit these signatures. serveCertificate returns void, and an empty list from publishFileProblems already means either that nothing was found or that the condition could not be made. putDataFolderOnSmallDisk returns the reason why a disk cannot be had here, on which a test probably skips, so a typing error would turn into a skip. A plain warning would be easy to miss in the output.

The empty certificate name needs its own care. It is a valid request for the usual certificate, and resetHandlers() itself calls serveCertificate(QString()). It therefore stays outside the table and never reaches the lookup. m_otherCertificate is now set after the lookup, so a refused name leaves both the flag and the backend as they were.

For the files, the cleanup belongs in a scope and not at the end of each branch. BorrowedPlace moves whatever stands at a path to the .away name, and its destructor removes the stand-in and moves the original back. Each way out of problemsUnder runs that destructor, including the one taken when a stand-in could not be made. Removal has to distinguish a link from a folder, because a link that leads nowhere does not count as existing for QFileInfo, and a link to a folder must be removed as a link.

Not every condition should borrow its place. emptyKey truncates the key where it stands and leaves it emptied, and I keep that, since a test may look at the file afterwards. immutableLog marks the log that is already there. A freshly made log could have a different mode from the client's own, and the file check might then find a second problem. Both work in place, and only immutableLog has something to undo, namely the mark.

Some results must not move. A condition that cannot be made still returns an empty list and publishes nothing, as immutableLog does today where chattr fails, because a test may skip on exactly that. The link for logLinksToNothing still leads to not-mounted/log.txt in the data folder, and "asFound" still runs the check on the files as they are.

A leftover .away entry from a killed run needs a decision. QDir::rename refuses an existing target, so such an entry would block the condition in each later run. I remove it before moving the current file or folder aside, because what stands in the place now is the newer of the two and all of it is test data.

The small disk has an ordering fault of its own. The assignment of a new std::unique_ptr constructs the second SmallDisk first, which mounts it over the first, and only then destroys the first. That destructor unmounts by path, so it detaches the upper mount, which is the new one. A test asking for "full" and then "readOnly" ends up on the old disk, while the object believes it owns the new one. Resetting m_dataDisk before making the next disk avoids this.

resetHandlers() has a related order problem. It unblocks the key while the small disk is still mounted, so a folder that blockSecretKey(true) made before the mount lies hidden underneath and survives into the next test. With the disk unmounted first, blockSecretKey(false) sees the real data folder. In the opposite order of calls the blocking folder is on the disk itself and disappears with it, so unmounting first is right for both.

A test should pin down a few things: that each helper throws on a misspelt name and that the message tells the known ones; that config.json has the same content before and after configLoops; that log.txt is a regular file again after logIsAFolder; and that "readOnly" followed by "full" gives a disk that refuses writes for lack of space. What still has to be checked is whether any QML test relies on log.txt or config.json being absent after a condition, which I think is improbable. The public functions keep their signatures, so calls with the documented names work as before.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlContext>
@@ -39,6 +40,11 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest/quicktest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 Q_IMPORT_QML_PLUGIN(appclientPlugin)
@@ -46,6 +52,21 @@
 namespace {
 const char *const kRecordedSchemes[]
         = { "http", "https", "file", "ftp", "mailto", "javascript", "data" };
+
+// The entry that a test asks for by name. A name that is not in the table is an error in the
+// test: it is thrown to the calling JavaScript with the names there are, and null is returned.
+template<typename Entry, std::size_t Count>
+const Entry *entryNamed(QQmlEngine *engine, const Entry (&table)[Count], const QString &name)
+{
+    QStringList known;
+    for (const Entry &entry : table) {
+        if (name == entry.name)
+            return &entry;
+        known.append(QString(entry.name));
+    }
+    engine->throwError(u"\"%1\" is none of: %2"_s.arg(name, known.join(u", "_s)));
+    return nullptr;
+}
 } // namespace
 
 ShellTestHelper::ShellTestHelper(const QString &iniPath, QQmlEngine *engine, FakeBackend *backend)
@@ -73,6 +94,157 @@
     return QUrl(AppInfo::versionManifestUrl()).path();
 }
 
+// The certificates the backend serves in place of its usual one.
+struct ServedCertificate
+{
+    QLatin1StringView name;
+    QString (*file)();
+};
+
+const ServedCertificate kOtherCertificates[] = {
+    { "notYetValid"_L1, TestSupport::notYetValidCertificateFile },
+    { "expired"_L1, TestSupport::expiredCertificateFile },
+    { "selfSignedFarAhead"_L1, TestSupport::selfSignedFarAheadCertificateFile },
+};
+
+// The states a small disk under the data folder is brought to.
+struct DiskState
+{
+    QLatin1StringView name;
+    bool (SmallDisk::*put)() const;
+};
+
+const DiskState kDiskStates[] = {
+    { "readOnly"_L1, &SmallDisk::makeReadOnly },
+    { "full"_L1, &SmallDisk::fill },
+};
+
+// A place given over to a test's stand-in: what stood there waits beside it, and is put back in
+// place of the stand-in when this object goes.
+class BorrowedPlace
+{
+public:
+    explicit BorrowedPlace(const QString &path) : m_path(path), m_away(path + u".away"_s)
+    {
+        if (!stands(m_path)) {
+            m_free = true;
+            return;
+        }
+        // What a killed run left aside is older than what stands here now.
+        m_moved = remove(m_away) && QDir().rename(m_path, m_away);
+        m_free = m_moved;
+    }
+
+    ~BorrowedPlace()
+    {
+        if (!m_free)
+            return;
+        const bool cleared = remove(m_path);
+        if (m_moved && !(cleared && QDir().rename(m_away, m_path)))
+            qWarning("%s could not be put back", qPrintable(m_path));
+    }
+
+    BorrowedPlace(const BorrowedPlace &) = delete;
+    BorrowedPlace &operator=(const BorrowedPlace &) = delete;
+
+    bool isFree() const { return m_free; }
+
+private:
+    // Also true for a link that leads nowhere.
+    static bool stands(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.isSymLink() || info.exists();
+    }
+
+    // A link goes as the link it is, a folder with all that is in it; true when nothing is left.
+    static bool remove(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            return QDir(path).removeRecursively();
+        return QFile::remove(path) || !stands(path);
+    }
+
+    QString m_path;
+    QString m_away;
+    bool m_moved = false;
+    bool m_free = false;
+};
+
+bool putEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+bool putFolder(const QString &path)
+{
+    return QDir().mkpath(path);
+}
+
+bool putLinkToNothing(const QString &path)
+{
+    return QFile::link(QFileInfo(path).path() + u"/not-mounted/log.txt"_s, path);
+}
+
+bool putLinkToItself(const QString &path)
+{
+    return QFile::link(path, path);
+}
+
+bool putImmutableMark(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        return false;
+    file.close();
+    return QProcess::execute(u"chattr"_s, { u"+i"_s, u"--"_s, path }) == 0;
+}
+
+void takeImmutableMark(const QString &path)
+{
+    QProcess::execute(u"chattr"_s, { u"-i"_s, u"--"_s, path });
+}
+
+// A condition of the data files that start-up's check is to meet.
+struct FileCondition
+{
+    QLatin1StringView name;
+    QLatin1StringView file; // in the data folder; none: the folder itself
+    bool borrows; // a stand-in for what is there, which is put back after the check
+    bool (*make)(const QString &path); // null: nothing to make
+    void (*undo)(const QString &path); // null: nothing to undo but the borrowing
+};
+
+const FileCondition kFileConditions[] = {
+    { "dataFolderIsAFile"_L1, {}, true, putEmptyFile, nullptr },
+    { "emptyKey"_L1, "/secretbox.key"_L1, false, putEmptyFile, nullptr },
+    { "logIsAFolder"_L1, "/log.txt"_L1, true, putFolder, nullptr },
+    { "logLinksToNothing"_L1, "/log.txt"_L1, true, putLinkToNothing, nullptr },
+    { "configLoops"_L1, "/config.json"_L1, true, putLinkToItself, nullptr },
+    { "immutableLog"_L1, "/log.txt"_L1, false, putImmutableMark, takeImmutableMark },
+    { "asFound"_L1, {}, false, nullptr, nullptr },
+};
+
+// What start-up's file check finds while the condition stands; nullopt where it cannot be made.
+std::optional<QVariantList> problemsUnder(const FileCondition &condition)
+{
+    const QString path = ensureAppDataDir() + condition.file;
+    std::optional<BorrowedPlace> borrowed;
+    if (condition.borrows) {
+        borrowed.emplace(path);
+        if (!borrowed->isFree())
+            return std::nullopt;
+    }
+    if (condition.make && !condition.make(path))
+        return std::nullopt;
+    const QVariantList problems = FileAccess::forWindow(FileAccess::check());
+    if (condition.undo)
+        condition.undo(path);
+    return problems;
+}
+
 // Replaces a context object, deleting the replaced one (unless it is a singleton) once the window
 // let go of it.
 void replaceContextObject(QQmlEngine *engine, const QString &name, QObject *object)
@@ -104,8 +276,9 @@
         ApplicationInfo::instance()->setFileProblems({});
         m_fileProblemsPublished = false;
     }
+    // The disk goes first: a key blocked before it was mounted lies hidden under it.
+    m_dataDisk.reset();
     blockSecretKey(false);
-    m_dataDisk.reset();
     m_backend->on("GET", manifestPath(), FakeBackend::Reply::text({}).held());
     replaceContextObject(m_engine, u"versionChecker"_s, new ShellVersionChecker(m_engine));
     replaceContextObject(m_engine, u"auth"_s, new ShellAuthHandler(m_engine));
@@ -156,71 +329,26 @@
 
 void ShellTestHelper::serveCertificate(const QString &which)
 {
+    QString file = TestSupport::certificateFile();
+    if (!which.isEmpty()) {
+        const ServedCertificate *other = entryNamed(m_engine, kOtherCertificates, which);
+        if (!other)
+            return;
+        file = other->file();
+    }
     m_otherCertificate = !which.isEmpty();
-    QString file = TestSupport::certificateFile();
-    if (which == u"notYetValid"_s)
-        file = TestSupport::notYetValidCertificateFile();
-    else if (which == u"expired"_s)
-        file = TestSupport::expiredCertificateFile();
-    else if (which == u"selfSignedFarAhead"_s)
-        file = TestSupport::selfSignedFarAheadCertificateFile();
     m_backend->useCertificate(file);
 }
 
 QVariantList ShellTestHelper::publishFileProblems(const QString &condition)
 {
-    const QString data = ensureAppDataDir();
-    QVariantList problems;
-    if (condition == u"dataFolderIsAFile"_s) {
-        const QString away = data + u".away"_s;
-        if (!QDir().rename(data, away))
-            return {};
-        QFile blocker(data);
-        if (blocker.open(QIODevice::WriteOnly))
-            blocker.close();
-        problems = FileAccess::forWindow(FileAccess::check());
-        QFile::remove(data);
-        QDir().rename(away, data);
-    } else if (condition == u"emptyKey"_s) {
-        QFile key(data + u"/secretbox.key"_s);
-        if (!key.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return {};
-        key.close();
-        problems = FileAccess::forWindow(FileAccess::check());
-    } else if (condition == u"logIsAFolder"_s) {
-        const QString log = data + u"/log.txt"_s;
-        QFile::remove(log);
-        if (!QDir().mkpath(log))
-            return {};
-        problems = FileAccess::forWindow(FileAccess::check());
-        QDir(log).removeRecursively();
-    } else if (condition == u"logLinksToNothing"_s) {
-        const QString log = data + u"/log.txt"_s;
-        QFile::remove(log);
-        if (!QFile::link(data + u"/not-mounted/log.txt"_s, log))
-            return {};
-        problems = FileAccess::forWindow(FileAccess::check());
-        QFile::remove(log);
-    } else if (condition == u"configLoops"_s) {
-        const QString config = data + u"/config.json"_s;
-        QFile::remove(config);
-        if (!QFile::link(config, config))
-            return {};
-        problems = FileAccess::forWindow(FileAccess::check());
-        QFile::remove(config);
-    } else if (condition == u"immutableLog"_s) {
-        const QString log = data + u"/log.txt"_s;
-        QFile file(log);
-        if (!file.open(QIODevice::Append))
-            return {};
-        file.close();
-        if (QProcess::execute(u"chattr"_s, { u"+i"_s, u"--"_s, log }) != 0)
-            return {};
-        problems = FileAccess::forWindow(FileAccess::check());
-        QProcess::execute(u"chattr"_s, { u"-i"_s, u"--"_s, log });
-    } else if (condition == u"asFound"_s) {
-        problems = FileAccess::forWindow(FileAccess::check());
-    }
+    const FileCondition *wanted = entryNamed(m_engine, kFileConditions, condition);
+    if (!wanted)
+        return {};
+    const std::optional<QVariantList> found = problemsUnder(*wanted);
+    if (!found)
+        return {};
+    const QVariantList problems = *found;
     ApplicationInfo::instance()->setFileProblems(problems);
     m_fileProblemsPublished = true;
     return problems;
@@ -228,10 +356,15 @@
 
 QString ShellTestHelper::putDataFolderOnSmallDisk(const QString &state)
 {
+    const DiskState *wanted = entryNamed(m_engine, kDiskStates, state);
+    if (!wanted)
+        return u"a small disk has no state "_s + state;
+    // A disk from before goes first: it unmounts by its path, which would take away a new one
+    // mounted over it.
+    m_dataDisk.reset();
     m_dataDisk = std::make_unique<SmallDisk>(ensureAppDataDir());
     QString why = m_dataDisk->error();
-    if (m_dataDisk->isMounted()
-        && !(state == u"full"_s ? m_dataDisk->fill() : m_dataDisk->makeReadOnly()))
+    if (m_dataDisk->isMounted() && !std::invoke(wanted->put, *m_dataDisk))
         why = u"the disk could not be made "_s + state;
     if (!why.isEmpty())
         m_dataDisk.reset();
